A skill button can become free again while its effect is still running, either because the effect lasts longer than the cooldown or because StopReload cut the cooldown short. If the player then uses the skill again, the end still pending from the earlier use fires in the middle of the new effect and switches it off early, and the OnEnd callback runs a second time later. A new use that has an effect time should get its full duration, with OnEnd called once for the overlapping uses, counted from the latest. After StopReload alone, the pending end should still fire.

DoUse starts two timers that know nothing of each other. The ring locks the button through IsReloading for cdTime, and a delayed call runs OnEndCallBack after timeUse. The lock covers only the ring, so nothing ties the end of an effect to the use that started it. Whenever the button becomes free before the delayed call has fired, a second use schedules a second delayed call beside the first one, and both run OnEndCallBack.

There are two ordinary ways to get there. One is a skill set up with an effect longer than its cooldown, which SetUp takes as two separate numbers. The other is StopReload, which clears the lock but, as its comment says, leaves the pending effect end alone. The match GUI uses OnEnd both to switch effects off and to finish a weapon reload, so an early call is not cosmetic: it probably ends a reload before its time is up.

Take an effect of 10 seconds and a cooldown of 4, with the game running at normal speed. The first use at second 0 schedules its end for second 10, and a second use at second 4 schedules another for second 14. Today OnEndCallBack runs at 10, only 6 seconds into the second effect, and again at 14. With the new lines the second use drops the end due at 10, so the callback runs once, at 14. The StopReload path behaves alike: with both durations at 3, a use at 0, a StopReload and a new use at 1, the callback now runs at 3 and at 4, and afterwards it runs only at 4.

The cure is to drop the pending end just before scheduling the new one. The delayed call already carries this object as its target, and OnDestroy already clears such calls with Tweens::Kill(this), so the same call fits in DoUse and needs no new state. The ring has no target and is reached through reloadTween, so the ring that Reload has started a few lines earlier is not touched. Without a completion argument Kill drops the call silently, which is what I want here.

I considered running the old OnEndCallBack at once before the new effect, so that every use keeps its own end. For an on/off effect that would do, but for a reload it would finish the reload at the very moment a new one starts, which is worse than the present behaviour. Killing the pending end inside StopReload is also wrong: if no further use follows, the effect would never be switched off. Making the button wait for the effect as well would change the cooldown itself.

The position of the kill matters when timeUse is zero or less. Such a use schedules no end of its own. If it dropped the earlier one, an effect already running could stay on for good, for example when ChangeReloadTime sets both durations to 0 between two uses. So DoUse returns before the kill in that case, and the earlier end fires when it was due, as it does today.

One visible consequence is that OnEnd runs fewer times than OnUse when effects overlap. A callback that sets a state is fine with that, but one that counts starts against ends would not be, so the match GUI's effect callbacks still have to be checked for this; they take a true or false and are probably plain switches. The comments on the file, OnDestroy and StopReload also have to follow, because they describe the ends as several or as always firing.

A test should use a skill with an effect of 10 and a cooldown of 4, use it at 0 and again once the ring is done, and check that the end count is still 0 just after second 10 and is 1 after the second effect has run out. A second case should call StopReload and use the skill again before the first end is due. A third should call StopReload without another use and still expect one end.

@@ -3,7 +3,9 @@
  * then a click runs Use, which checks the lock and the predicate, shows a rewarded video if asked,
  * and goes on to DoUse. DoUse fires the use callback and starts two independent timers, one for
  * the cooldown ring and one for the end of the effect. IsReloading is the lock between them:
- * Reload sets it, and the ring's completion or StopReload clears it.
+ * Reload sets it, and the ring's completion or StopReload clears it. The lock says nothing about
+ * the effect, which may still run when the button is free again. A use in that state restarts the
+ * effect, so at most one effect end is pending: that of the latest use with an effect time.
  */
 #include "match/gui/SkillCallerVesmar.h"
 
@@ -46,7 +48,7 @@
 
 void SkillCallerVesmar::OnDestroy() {
   reloadTween.Kill();
-  // Drops pending effect ends, which are tagged with this object; the ring has no target and is
+  // Drops the pending effect end, which is tagged with this object; the ring has no target and is
   // killed through its handle above.
   Tweens::Kill(this);
 }
@@ -73,14 +75,18 @@
   if (cdTime > 0) Reload(cdTime, [this] {
       if (OnCooledDownCallBack) OnCooledDownCallBack();
     });
+  // Without an effect time this use has no end of its own. An end still pending from an earlier use
+  // is then left in place, or the effect it belongs to would never be switched off.
+  if (timeUse <= 0) return;
+  // The earlier effect may still be running, when it outlasts its ring or StopReload cut the ring
+  // short. Its end is dropped without a call, as it would cut the effect of this use short.
+  Tweens::Kill(this);
   // Counted from the use, not from the end of the ring: with 4 here and a cooldown of 10, the
-  // effect ends first.
-  if (timeUse > 0) {
-    // The effect ends on real time, also while the game is paused.
-    Tweens::DelayedCall(timeUse, [this] {
-      if (OnEndCallBack) OnEndCallBack();
-    }).SetUpdate(true).SetTarget(this);
-  }
+  // effect ends first; with 10 here and a cooldown of 4, the button is free before the effect ends.
+  // The effect ends on real time, also while the game is paused.
+  Tweens::DelayedCall(timeUse, [this] {
+    if (OnEndCallBack) OnEndCallBack();
+  }).SetUpdate(true).SetTarget(this);
 }
 
 void SkillCallerVesmar::Reload(float time, std::function<void()> finish) {
@@ -108,7 +114,8 @@
   timeUse = time;
 }
 
-// Frees the button at once, but a pending effect end still fires.
+// Frees the button at once, but leaves the effect running: its pending end still fires, unless
+// another use with an effect time comes first and replaces it with its own.
 void SkillCallerVesmar::StopReload() {
   reloadTween.Kill();
   if (timer) timer->Stop();
